The window benchmark reports only averages. `shown_fps_per_pane` is the mean over the four panes, so one pane that nearly stands still hides behind three that keep up. `ui_ms_per_s` spreads the UI thread's CPU time over the whole run, so one long freeze looks the same as many short turns. An operator notices both faults at once. Please also report the picture rate of the slowest pane, the longest single turn of the event loop, and how often a turn outlasts one picture of the source. The warm-up must stay out of these figures, and the existing counters must keep their names and meaning.

The measured part of this benchmark reduces everything to sums. It adds up `PicturesShown()` for the four panes before and after the run, takes the difference and divides by 4.0 and by `seconds`. The UI thread's cost is one difference of `ThreadCpuMs()` divided by `seconds`. Both are useful for comparing total cost, but neither says how the pictures or the work were distributed, and the distribution is what makes a window feel smooth or stuck.

For the panes, take a run of 10 seconds in which three panes draw 250 pictures each and the fourth draws 50. The total is 800, so `shown_fps_per_pane` is 20 and `shown_ratio` is 0.8. Four panes that draw 200 pictures each give exactly the same two values. With the new lines the first run also reports 5 for the slowest pane and the second reports 20, so the two cases can be told apart.

For the event loop, suppose the UI thread uses 2000 ms of CPU time over the same 10 seconds, so `ui_ms_per_s` is 200 either way. If one turn takes 300 ms and the others stay below 40 ms, the new counters give 300 as the longest turn and 0.1 late turns per second. If instead the work is spread evenly and no turn takes more than 12 ms, they give at most 12 and 0. Today nothing in the output separates these runs.

`Pump` is the right place to measure turns, because it already drives the loop one `processEvents` call at a time. I let it return a small struct with the longest turn and the number of late ones. The measurement covers only the `processEvents` call, so the 2 ms sleep after it does not count as a turn. The alternative is a timer inside the window that records how late it fires, but that adds an event source to the load being measured and is itself delayed by the loop's sleep.

I measure turns in wall time and not with `ThreadCpuMs()`. A handler that waits for a lock uses almost no CPU time, yet the window is frozen for as long as it waits, and that is what the new figure should show. The price is that the scheduler can lengthen a turn on a busy machine. The longest turn is therefore the noisier number, and the rate of late turns beside it helps to tell a single outlier from a regular problem.

The limit for a late turn follows from the source. At 25 pictures a second, one picture lasts 40 ms, and a turn longer than that means the loop was busy for more than a whole picture interval. I name the rate once as a constant and derive the 40 ms from it, and `shown_ratio` uses the same constant, so the two cannot drift apart. The comparison is strict, so a turn of exactly 40 ms is not late. The limit of 10 ms passed to `processEvents` does not make this check pointless: Qt looks at it between passes over the queue, so a slow handler still runs to its end.

For the panes I keep one count per pane before and after the run and take the total and the minimum of the differences. Taking the minimum of the final counts alone would be wrong, because `PicturesShown()` counts since the pane was made and so includes the pictures of the warm-up. A pane that draws no picture during the run gives a difference of 0, and the slowest rate is then 0, which is the right answer for a dead pane.

The warm-up calls the same `Pump`, with 3000 ms, and its result is simply ignored. Each call starts with a fresh struct, so a long turn while the channels open cannot leak into the measured figures. The measured call stores its result in a variable declared beside the other results outside the `onStarted` callback, because the counters are filled in after the window has closed.

The existing counters keep their meaning. The total of the differences equals the difference of the totals, so `shown_fps_per_pane` and `shown_ratio` are computed from the same quantity as before. `Pump` reads the clock once more per turn, and that read falls inside the interval behind `ui_ms_per_s`. With a 2 ms sleep in each turn there are at most about 500 turns a second, so the extra cost is negligible beside the work of the window.

The number of panes now appears in the loop that opens the channels, in the per-pane counts and in the average, so I give it a name as well. It stays at 4, which is the split that `VideoArea` starts with. I do not make it adjustable, because the benchmark's name promises four panes and a larger number would need a different split. The number of late turns is an integer and so is `seconds`, so it has to be converted to double before the division, or one late turn in 10 seconds would be reported as 0.

The comment at the top lists the counters and has to describe the new ones too, including that the longest turn is wall time. I add no pass or fail limit, because the right value depends on the machine. A check of the results should pin down that the slowest pane's rate never exceeds the average, that the longest turn is above 40 ms whenever late turns are reported, and that the old counter names are still there.

@@ -3,14 +3,19 @@
 // offscreen platform, for FLEET_HOST_WINDOW_BENCH_SECONDS (default 10) after
 // a warm-up of 3 s. Counters: the UI thread's CPU time per second of the
 // run (ui_ms_per_s: taking in the records, the model, the tree's icons, the
-// alarm list, the panes' paints), the pictures each pane drew per second
-// (shown_fps_per_pane) and that rate against the source's 25 a second
+// alarm list, the panes' paints), the longest turn of the event loop in wall
+// time (ui_longest_turn_ms) and the turns per second that outlast one picture
+// of the source (ui_late_turns_per_s), the pictures a pane drew per second on
+// average (shown_fps_per_pane), the same of the pane that drew the fewest
+// (shown_fps_slowest_pane), the average against the source's 25 a second
 // (shown_ratio), and the records the window took per second.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,12 +38,40 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
-void Pump(int realMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
-    while (std::chrono::steady_clock::now() < end) {
+constexpr int kPanes = 4;  // the split the window starts with
+constexpr double kSourceFps = 25.0;
+constexpr double kPictureMs = 1000.0 / kSourceFps;
+
+// The turns of the event loop during one Pump, in wall time: a turn that waits
+// for a lock freezes the window as much as one that computes.
+struct LoopTurns {
+    double longestMs = 0;
+    int late = 0;  // turns longer than kPictureMs
+};
+
+LoopTurns Pump(int realMs) {
+    using Clock = std::chrono::steady_clock;
+    LoopTurns turns;
+    const auto end = Clock::now() + std::chrono::milliseconds(realMs);
+    for (auto start = Clock::now(); start < end; start = Clock::now()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        turns.longestMs = std::max(turns.longestMs, ms);
+        if (ms > kPictureMs) ++turns.late;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return turns;
+}
+
+// The pictures each pane has drawn since it was made.
+struct PaneCounts {
+    uint64_t shown[kPanes] = {};
+};
+
+PaneCounts CountPictures(const fleethost::MainWindow& w) {
+    PaneCounts counts;
+    for (int i = 0; i < kPanes; ++i) counts.shown[i] = w.Video()->Pane(i)->PicturesShown();
+    return counts;
 }
 
 void BM_WindowThousandVehiclesFourPanes(benchmark::State& state) {
@@ -53,22 +86,28 @@
         o.videoSeconds = seconds + 30;
         fleethost::MainWindow window;
         o.view = &window;
-        double uiMs = 0, shown = 0, records = 0;
+        double uiMs = 0, shown = 0, slowest = 0, records = 0;
+        LoopTurns turns;
         window.onStarted = [&](fleethost::MainWindow& w) {
-            for (int i = 1; i <= 4; ++i) {
+            for (int i = 1; i <= kPanes; ++i) {
                 const std::string plate = "FV-0000" + std::to_string(i);
                 w.OpenChannel(CVehicleBaseMgr::GetInstance()->FindVehicleByIDNO(plate.c_str()).GetID(), 0);
             }
             Pump(3000);
-            uint64_t shown0 = 0;
-            for (int i = 0; i < 4; ++i) shown0 += w.Video()->Pane(i)->PicturesShown();
+            const PaneCounts before = CountPictures(w);
             const uint64_t records0 = w.Counts().records;
             const double cpu0 = ThreadCpuMs();
-            Pump(seconds * 1000);
+            turns = Pump(seconds * 1000);
             uiMs = (ThreadCpuMs() - cpu0) / seconds;
-            uint64_t shown1 = 0;
-            for (int i = 0; i < 4; ++i) shown1 += w.Video()->Pane(i)->PicturesShown();
-            shown = double(shown1 - shown0) / 4.0 / seconds;
+            const PaneCounts after = CountPictures(w);
+            uint64_t total = 0, least = UINT64_MAX;
+            for (int i = 0; i < kPanes; ++i) {
+                const uint64_t drawn = after.shown[i] - before.shown[i];
+                total += drawn;
+                least = std::min(least, drawn);
+            }
+            shown = double(total) / kPanes / seconds;
+            slowest = double(least) / seconds;
             records = double(w.Counts().records - records0) / seconds;
             w.close();
         };
@@ -81,8 +120,11 @@
             return;
         }
         state.counters["ui_ms_per_s"] = uiMs;
+        state.counters["ui_longest_turn_ms"] = turns.longestMs;
+        state.counters["ui_late_turns_per_s"] = double(turns.late) / seconds;
         state.counters["shown_fps_per_pane"] = shown;
-        state.counters["shown_ratio"] = shown / 25.0;
+        state.counters["shown_fps_slowest_pane"] = slowest;
+        state.counters["shown_ratio"] = shown / kSourceFps;
         state.counters["records_per_s"] = records;
     }
 }
